When a login session runs into its idle or absolute time limit, its row in the sessions table stays open: no end time and no reason. The table therefore cannot say how such a session ended, and `revokeAllOf` counts sessions already past their expiry as if it had ended them.

Signing in should close the login's timed-out sessions, recording which limit ended each and when it was reached. Revoking should record expiry for sessions past `expiresAt` instead of the caller's reason, and leave them out of the count. Once a session is closed, its activity time and workspace should stay as they were.

A session ends in one of two ways here. Either `revoke` or `revokeAllOf` writes `revoked_at` and `revoke_reason`, or `isLive` starts to return false because `now` has reached `expiresAt` or `lastActiveAt + policy.idle`. The second way is only computed. Nothing in `isLive` writes to the database, so the row looks the same as that of a session still in use.

This has two visible effects. Anyone reading the table has to know the configured idle time to tell an open session from a dead one, and finds no reason for the dead ones. The other effect is in `revokeAllOf`: its condition is `login_id`, `id <>` and `revoked_at IS NULL`, with no look at `expires_at`, so it stamps long-expired sessions with the caller's reason and includes them in the number it returns. The operator command that disables a login reports that number as `revokedSessions`, so it can claim more than it did.

The columns I need already exist, because `revoke` fills them. I therefore use `revoked_at` and `revoke_reason` for timed-out sessions as well, with the reasons `idle` and `expired`. The stored time should be the moment when the limit was reached, not the moment when somebody noticed. Otherwise a session left on Friday and cleaned up on Monday would appear to have lasted all weekend.

The first question is where to do this. Doing it in the lookup is tempting, since `isLive` is evaluated there. However, lookups serve ordinary requests, and the application runs them as reads; adding a write there would cost more and could meet a lock. `create` is a better place. It already writes, it has the `SessionPolicy` with the idle time, and it knows the login. Sign-in is also when a person whose session timed out normally comes back.

`storage::update` cannot express the statement, because it sets columns to bound values and I need `revoked_at` to be computed from other columns of the same row. `storage::exec` with an `Sql` does this in a single statement. The alternative is to read the rows and update them one by one, which needs more statements and leaves a gap between reading and writing.

The two limits need an order. A session can be past both by the time of the next sign-in, and the one reached first is the one that ended it. `closeTimedOut` first marks rows whose idle end is due and lies before `expires_at`. It then calls `closeExpired`, which marks whatever is still open with `expires_at <= now`. Because the first statement sets `revoked_at`, the second one skips those rows, and no row gets two reasons. If both limits fall on the same millisecond, the reason is `expired`.

The comparisons must match `isLive` exactly. It is exclusive on both limits: at exactly `expiresAt` the session is over. The opposite of `now < expiresAt` is `expires_at <= now`, and the opposite of `now < lastActiveAt + idle` is `last_active_at <= now - idle`. I use those two forms, so a session that `isLive` accepts under the same policy, time and stored activity is never closed. The rule now exists in C++ and in SQL, so the comment on `isLive` has to point to the other place.

Take an idle limit of 12 hours, which is 43,200,000 ms, and an absolute limit of 7 days, which is 604,800,000 ms. A session is created at 1,000,000 and never used again, so its `expires_at` is 605,800,000. The same login signs in at 100,000,000. With the present `create`, the old row keeps a NULL `revoked_at`. With the new one, `now - idle` is 56,800,000, which is not below 1,000,000, and the idle end of 44,200,000 lies before `expires_at`. The row gets `revoked_at` 44,200,000 and the reason `idle`.

Now let the same session be active until 600,000,000 and let the next sign-in come at 700,000,000. Its idle end would be 643,200,000, which is after `expires_at`, so the idle statement skips it. `closeExpired` then stores 605,800,000 with the reason `expired`. For the count, consider a login with one live session and two past `expires_at`, none of them marked yet. `revokeAllOf` with an empty `keepSessionId` returns 3 today and will return 1, while the other two rows get `expired`.

`revoke` and `revokeAllOf` receive no `SessionPolicy`, and their signatures are used in many places, so I leave them alone. They can judge only the absolute limit, because `expires_at` is stored in the row. A session that went idle earlier and has since passed `expires_at` is therefore recorded there as `expired`, and one that is idle but not yet expired is still revoked with the caller's reason and counted. I accept this, since guessing an idle time would be worse. In `revokeAllOf`, both statements share the same condition on login and `keepSessionId`, so the kept session is never touched.

Once the end of an idle session is derived from `last_active_at`, that column must not move afterwards. Today `touch` updates by `id` alone, so a request that overlaps with the closing could push the activity time past the recorded end. Adding `revoked_at IS NULL` to its condition prevents that. `setWorkspace` has the same shape, and a closed row should keep the workspace in which the session ended, so it gets the same condition. For an open session, both functions write what they write today.

In `create`, I close the old rows before the insert. The new row does not exist at that point, so even a policy with a zero limit cannot close the session that is being created. I pass `r.createdAt` as the time, which avoids a second clock reading and makes the new session's start the reference for the old ones. The work is limited to one login, and probably there is an index on `login_id`; that should be checked against the schema.

One consequence deserves attention. Today, raising the idle limit in the configuration can bring an idle session back, because the decision is recomputed each time. After a sign-in has closed that session, it stays closed. I consider this right: the session was already over under the rules in force. The new reasons also have to be acceptable to the column. The callers already store free text such as `logout` and `tenant-deleted`, so a fixed list is unlikely, but the schema should confirm it.

Tests should pin down both examples above, including the stored times, and the boundary: with `now` at exactly 44,200,000 the first session is closed, and one millisecond earlier it stays open. They should also check that a sign-in leaves live sessions and other logins' sessions alone, and that `revokeAllOf` skips expired rows in its count. Finally, `touch` and `setWorkspace` on a closed row should change nothing. Both database backends should run these cases, since the statements add a bound number to a column.

@@ -3,7 +3,10 @@
  * their token. The token itself is handed out once by create; the table holds only its SHA-256
  * hash, so a lookup hashes what the caller presents. Both find functions skip revoked rows in SQL
  * and then apply the two time limits through isLive. touch moves the activity time that isLive
- * measures from. Ending a session marks its row instead of deleting it.
+ * measures from. Ending a session marks its row instead of deleting it. Sessions that ran into a
+ * time limit are marked as well, with the limit as the reason and the moment it was reached as the
+ * time: create does so for both limits, the revoke functions for the absolute one, which needs no
+ * policy. A marked row is not changed again.
  */
 #include "auth/sessions.h"
 
@@ -24,10 +27,50 @@
 
 // Both limits are exclusive: at exactly expiresAt the session is over. The idle limit runs from
 // the last stored activity, the absolute one from creation, so activity cannot extend a session
-// past expiresAt.
+// past expiresAt. closeTimedOut and closeExpired state the same limits in SQL; a change here needs
+// the same change there.
 bool isLive(const SessionWithLogin& found, const SessionPolicy& policy, std::int64_t now) {
     return now < found.session.expiresAt && now < found.session.lastActiveAt + policy.idle.count();
 }
+
+namespace {
+// The stored reasons of sessions that nobody ended: the absolute limit and the idle limit.
+constexpr const char* kReasonExpired = "expired";
+constexpr const char* kReasonIdle = "idle";
+
+// Marks the open sessions chosen by `which` (a condition on the sessions table) that have reached
+// expiresAt. The end is stored as expiresAt itself, however much later this runs.
+void closeExpired(soci::session& sql, const Sql& which, std::int64_t now) {
+    storage::exec(sql, Sql("UPDATE sessions SET revoked_at = expires_at, revoke_reason = ")
+                           .bind(kReasonExpired)
+                           .text(" WHERE ")
+                           .append(which)
+                           .text(" AND revoked_at IS NULL AND expires_at <= ")
+                           .bind(now));
+}
+
+// Marks the open sessions of the login that have reached either limit. A session may be past both
+// by now, and the limit it reached first is the one that ended it. If idle were 30 minutes and
+// absolute 60, a session last active at 0:10 would end at 0:40 as idle, and one last active at 0:50
+// would end at 1:00 as expired.
+void closeTimedOut(soci::session& sql, const SessionPolicy& policy, const std::string& loginId, std::int64_t now) {
+    const std::int64_t idle = policy.idle.count();
+    const Sql ofLogin = Sql("login_id = ").bind(loginId);
+    // Only where the idle limit came first; the rows it marks are no longer open for closeExpired.
+    storage::exec(sql, Sql("UPDATE sessions SET revoked_at = last_active_at + ")
+                           .bind(idle)
+                           .text(", revoke_reason = ")
+                           .bind(kReasonIdle)
+                           .text(" WHERE ")
+                           .append(ofLogin)
+                           .text(" AND revoked_at IS NULL AND last_active_at <= ")
+                           .bind(now - idle)
+                           .text(" AND last_active_at + ")
+                           .bind(idle)
+                           .text(" < expires_at"));
+    closeExpired(sql, ofLogin, now);
+}
+}  // namespace
 
 NewSession create(soci::session& sql, const SessionPolicy& policy, const std::string& loginId,
                   const std::string& tenantId, const std::string& client, bool rememberAccount,
@@ -44,6 +87,9 @@
     // Activity starts at creation, so a session that is never used still runs into the idle limit.
     r.createdAt = r.lastActiveAt = tools::nowMillis();
     r.expiresAt = r.createdAt + policy.absolute.count();
+    // Sign-in is where the login's timed-out sessions get their end recorded: lookups only read, and
+    // here the policy is at hand. Done before the insert, so it can never close the new session.
+    closeTimedOut(sql, policy, loginId, r.createdAt);
     storage::insert(sql, "sessions",
                     {{"id", r.id},
                      {"token_hash", tokenHash(out.token)},
@@ -177,27 +223,41 @@
 void touch(soci::session& sql, const SessionPolicy& policy, const SessionRecord& session) {
     auto now = tools::nowMillis();
     if (now - session.lastActiveAt < policy.touchEvery.count()) return;
-    storage::update(sql, "sessions", {{"last_active_at", now}}, Sql("id = ").bind(session.id));
+    // A session closed since it was read keeps its last activity: the stored end of an idle session
+    // was computed from it.
+    storage::update(sql, "sessions", {{"last_active_at", now}},
+                    Sql("id = ").bind(session.id).text(" AND revoked_at IS NULL"));
 }
 
 // The condition on revoked_at keeps the first time and reason; revoking again changes nothing.
 void revoke(soci::session& sql, const std::string& sessionId, const std::string& reason) {
-    storage::update(sql, "sessions", {{"revoked_at", tools::nowMillis()}, {"revoke_reason", reason}},
-                    Sql("id = ").bind(sessionId).text(" AND revoked_at IS NULL"));
+    const Sql target = Sql("id = ").bind(sessionId);
+    auto now = tools::nowMillis();
+    // A session past expiresAt ended at that time, so the caller's reason does not apply to it.
+    closeExpired(sql, target, now);
+    storage::update(sql, "sessions", {{"revoked_at", now}, {"revoke_reason", reason}},
+                    Sql(target).text(" AND revoked_at IS NULL"));
 }
 
 // Ends every open session of the login except the one to keep, and returns how many rows were
-// changed. Sessions already revoked keep their reason and are not counted.
+// changed. Sessions already revoked keep their reason and are not counted. Sessions past expiresAt
+// are marked as expired first and are not counted either, since this call did not end them. The
+// idle limit cannot be judged without a policy, so a session that is only idle is still counted.
 int revokeAllOf(soci::session& sql, const std::string& loginId, const std::string& keepSessionId,
                 const std::string& reason) {
-    return static_cast<int>(storage::update(sql, "sessions", {{"revoked_at", tools::nowMillis()}, {"revoke_reason", reason}},
-                                            Sql("login_id = ").bind(loginId).text(" AND id <> ").bind(keepSessionId)
-                                                .text(" AND revoked_at IS NULL")));
+    const Sql others = Sql("login_id = ").bind(loginId).text(" AND id <> ").bind(keepSessionId);
+    // One time for both statements, so that no session falls between them.
+    auto now = tools::nowMillis();
+    closeExpired(sql, others, now);
+    return static_cast<int>(storage::update(sql, "sessions", {{"revoked_at", now}, {"revoke_reason", reason}},
+                                            Sql(others).text(" AND revoked_at IS NULL")));
 }
 
 // Changes only the session row: the login's own tenant and its other sessions stay as they are.
 void setWorkspace(soci::session& sql, const std::string& sessionId, const std::string& tenantId) {
-    storage::update(sql, "sessions", {{"tenant_id", tenantId}}, Sql("id = ").bind(sessionId));
+    // A closed session keeps the workspace it ended in.
+    storage::update(sql, "sessions", {{"tenant_id", tenantId}},
+                    Sql("id = ").bind(sessionId).text(" AND revoked_at IS NULL"));
 }
 
 // HttpOnly hides the token from page scripts, and the path limits it to API requests. Secure is
